The archive tests leave several edge values unchecked. For chords, out-of-range loci are only tried in a version 2 archive with two loci, a chord with no loci is not read at all, and a negative tonality count is missing from the refused cases. For third streams, the test of stored indices checks the resulting index and basis but not the chain itself, and it skips 210, 211 and -211. Please cover these cases, keeping the present checks, so that a reader that mishandles damaged or unusual archives is caught by the tests.

The damaged-value test already has a good core. It feeds a version 2 chord bad loci and expects both the path slots and the support start to read as 2, the locus count. What it then says about levels is thinner, because only `levelAtPath(0)` is checked. Slots 1 and 2 are just as locusless, so a reader or lookup that treats slot 0 specially would pass. I want the level of all three slots pinned to 0.

The version 1 chord with thirteen pitches is a missed opportunity. Its slots are queued as four zeros, which are valid loci, so the case says nothing about range checks in a 72-locus space. The only result checked is that `isWeightCalculated()` is false. If I queue -1, 73, 71 and 0x7FFF instead, the first two slots and the support start must read as 72, while 71 must survive because it is the last valid locus. With the present values no slot is checked, and a reader that skips the range check for version 1 goes unnoticed. With the new values such a reader would give -1 or 73 where 72 is expected.

In the same case I also want to confirm that the thirteen pitches are still there. The comment above it says there are more pitches than weights, and the intended outcome is that only the weights become invalid. Without a check on `pitchCount()`, a reader that cut the list to twelve would satisfy the test.

The chord with no loci is the opposite extreme. The `Chord` header describes it as an ordinary state: a chord without an owner has no loci, and its locus queries answer 0 or the empty default. An archive with zero functions and zero tonalities should therefore be read and not refused, and `decode` should find no values left over. I queue -1, 0, 1 and 5 as the slots. Since the locus count is 0 and also stands for no locus, every slot must read as 0, and so must the levels and the Riemann value. This case also guards against an index taken modulo a zero count. I build it from queued values rather than through the archiver, because an archiver would not write the stray slots.

For the refused counts, the list covers a negative function count with twelve tonalities but not the reverse. I add twelve functions with -1 tonalities and expect the same inconsistency exception. The comment that lists the cases has to name this one too, or it would no longer match the loop. I considered probing the exact boundary of the 16-bit locus limit, but the existing 40000 case already shows that too many loci are refused, and the exact limit is better settled together with the reader's own code.

The third stream loop has a different weakness. `ThirdStream` keeps its table index and its chain in separate members, yet the loop checks only the index and the basis. For a stored 250, a reader that set the index to 39 but left the chain at the default entry would pass today. I compare the decoded stream with `ThirdStream(11, index)` on length, third bits and pitch classes. That avoids copying table contents into the test, and the constructor is a fair reference because it takes the same basis and entry.

I also extend the stored values to the edges of the modulus. 210 is the last index and must stay 210, while 211 and -211 must both become 0. The last one matters because a correction that simply adds 211 to the remainder of any negative index, without checking for a zero remainder, would give 211, which is one past the end of the table.

These are all additional expectations on behaviour that the headers and the neighbouring checks already describe, so I expect the program to satisfy them as it is. The one thing still to confirm by running the tests is the chord with zero counts, since its acceptance rests on the header's description rather than on an existing check.

@@ -150,24 +150,49 @@
   EXPECT_EQ(c->locusOfPath(2), 2);
   EXPECT_EQ(c->supportStart(), 2);
   EXPECT_EQ(c->levelAtPath(0), 0);
+  EXPECT_EQ(c->levelAtPath(1), 0);
+  EXPECT_EQ(c->levelAtPath(2), 0);
+
+  // A chord without loci, as one without an owner is, can be read too. There are no matrix values,
+  // and each slot reads as 0, the locus count, whatever was stored.
+  QueueCoder none(2);
+  head(none, {60}, 'i', 0x1);
+  none.put('i', std::int64_t(0)).put('i', std::int64_t(0));
+  body(none, 0, {-1, 0, 1, 5}, false);
+  auto empty = decode(none);
+  EXPECT_EQ(empty->pitchCount(), 1);
+  EXPECT_EQ(empty->locusCount(), 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(empty->locusOfPath(slot), 0);
+    EXPECT_EQ(empty->levelAtPath(slot), 0);
+  }
+  EXPECT_EQ(empty->supportStart(), 0);
+  EXPECT_EQ(empty->levelAtLocus(0), 0);
+  EXPECT_EQ(empty->riemannAtLocus(0), 0);
 
   // More pitches than a version-1 archive has weights for: no valid weights.
   QueueCoder many(1);
   // Thirteen pitches against twelve weights. The weights must still be taken from the queue, or
   // the check in decode fails.
   head(many, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}, 'S', 0xFFF);
-  body(many, 72, {0, 0, 0, 0}, true);
+  // Of the slots only 71, the last locus of the standard space, is in range.
+  body(many, 72, {-1, 73, 71, 0x7FFF}, true);
   for (int i = 0; i < 12; ++i) many.put('d', 1.0);
   auto m = decode(many);
   EXPECT_FALSE(m->isWeightCalculated());
+  EXPECT_EQ(m->pitchCount(), 13);  // the pitches themselves are kept
+  EXPECT_EQ(m->locusOfPath(0), 72);
+  EXPECT_EQ(m->locusOfPath(1), 72);
+  EXPECT_EQ(m->locusOfPath(2), 71);
+  EXPECT_EQ(m->supportStart(), 72);
 
   struct Case {
     std::int64_t pitches, functions, tonalities;
   };
-  // Each case must be refused: a negative pitch count, a negative function count, a product of
-  // 2^40 that does not fit 32 bits, and 200 * 200 = 40000 loci, more than a signed 16-bit slot can
-  // number.
-  for (Case k : {Case{-1, 1, 1}, {0, -1, 12}, {0, 1 << 20, 1 << 20}, {0, 200, 200}}) {
+  // Each case must be refused: a negative pitch count, a negative function count, a negative
+  // tonality count, a product of 2^40 that does not fit 32 bits, and 200 * 200 = 40000 loci, more
+  // than a signed 16-bit slot can number.
+  for (Case k : {Case{-1, 1, 1}, {0, -1, 12}, {0, 12, -1}, {0, 1 << 20, 1 << 20}, {0, 200, 200}}) {
     QueueCoder bad(3);
     bad.put('@', ns::Ref<ns::Object>()).put('@', ns::Ref<ns::Object>());
     bad.put('i', k.pitches);
@@ -192,14 +217,20 @@
   EXPECT_EQ(back->thirdListIndex(), 30);
   EXPECT_EQ(back->basis(), 7);
 
-  // Indices wrap modulo 211: 250 - 211 = 39 and -1 + 211 = 210.
-  for (auto [stored, index] : {std::pair{250, 39}, {-1, 210}}) {
+  // Indices wrap modulo 211: 250 - 211 = 39 and -1 + 211 = 210. The last index, 210, stays, and
+  // 211 and -211 both give 0.
+  for (auto [stored, index] : {std::pair{250, 39}, {-1, 210}, {210, 210}, {211, 0}, {-211, 0}}) {
     QueueCoder q(0);
     q.put('i', std::int64_t(stored)).put('C', std::int64_t(11));
     auto t = ns::make<ThirdStream>();
     t->initWithCoder(q);
     EXPECT_EQ(t->thirdListIndex(), index);
     EXPECT_EQ(t->basis(), 11);
+    // The chain must be the one of the wrapped index, not only the index itself.
+    ThirdStream expected(11, index);
+    EXPECT_EQ(t->length(), expected.length());
+    EXPECT_EQ(t->thirdBitList(), expected.thirdBitList());
+    EXPECT_EQ(t->pitchClasses(), expected.pitchClasses());
   }
 }
 
